The link rule tests mostly check ordinary input, so a slip at the edges would go unnoticed. Please cover these:
- shell ids that only resemble the holder's
- numbering of free ids, including gaps and numbers past 9
- ids in use when an owner has no other link or two links share an id
- binds whose own id is already in use
- `/proc` stat lines that are empty, cut short, hold negative fields or have a large start time
- commands for shared, revoked or unknown targets
- the turn cap at exactly 64, with boundaries counted

Existing checks must stay, and the program itself should not change.

The rules in `state.hpp` are small, but most of them are about boundaries: which id is free, which link is live, which turn is dropped. The present tests mostly take one ordinary example of each. I want each rule tried where a plausible rewrite would go wrong, without touching the program. That limits me to expectations that follow from the declared contracts or from checks that already stand.

For `holds`, the present negative cases use a different id, a link that was never bound and a revoked link. Every id asked about is well formed. A comparison by prefix would still pass, because "KELVO-1" is not a prefix of "KELVO-0", nor the other way round. Asking the `a1` link about an empty string, "KELVO-", "KELVO-00", "KELVO-0 " with a trailing space and "kelvo-0" closes that gap. The contract is that `shell_id` holds the link, so each of them must be refused.

`next_free_shell_id` is declared as giving the first `KELVO-n` not in `taken`, and I want it tested directly rather than only through a bind. An empty set must give "KELVO-0". A set with "KELVO-0" and "KELVO-2" must give "KELVO-1", which rules out an implementation that takes one past the highest number. Near misses such as "KELVO-00" must not use up a number.

The case past 9 deserves its own check. A `std::set<std::string>` orders "KELVO-10" before "KELVO-2", so code that walks the set and expects numeric order would stop early. With "KELVO-0" to "KELVO-10" all taken, the answer has to be "KELVO-11". A run that stops at "KELVO-9" would not expose that mistake.

The present `ids_in_use` checks ask for alice's ids, once with nothing left out and once without `a1`, where the result shrinks to "KELVO-1". That second result is right only because no other live link of hers reports "KELVO-0". If I add `a4` with the same id, leaving out `a1` must still give both ids. Code that collects every id first and then erases the id of the excepted file would pass today and fail this new check.

The same function takes an owner and a file separately, so they can disagree. Leaving out `b1`, which belongs to bob, must not change alice's set. Leaving it out for bob himself must give an empty set, as must asking for an owner who has no links at all. These are cheap to state and describe the whole filter.

In the bind table, every case passes the same set holding only "KELVO-1", so the table never tries a link whose own id is in that set. The header says that a first bind holds the link as its shell id and that a restart keeps the id, with no condition on `taken`. I therefore make the set part of each case. A first bind and a restart with "KELVO-0" and "KELVO-1" in use must both stay on "KELVO-0" and supersede nothing.

Takeovers gain from the same field. With "KELVO-0" and "KELVO-1" in use, the fresh id is "KELVO-2" and "KELVO-0" is superseded. With nothing in use, it is "KELVO-1", because "KELVO-0" has just held the link and is shut out even though the set is empty. Under the present lines the fresh id is "KELVO-2" in both takeover rows, so the table alone does not separate the effect of `taken` from the effect of `superseded`.

I considered a separate test for these binds, but the table already states the id, the superseded list and the other outcomes per case. One more column keeps the reasons side by side, and the loop needs only to pass `c.taken` instead of the literal. The existing four rows keep their inputs and their expected results.

For `parse_proc_stat`, the only unreadable line today is "77 (sh) S 1 2 3", which is far too short. The exact boundary is more telling. The start time is the 19th field after the state, so a line with 18 such fields must give nothing, while a line that ends right after "4242" must give 'S' and 4242. An off-by-one in the field count would show up at one of those two. I split the common fields into `before` so that both rows are built from the same text as `tail`.

I also want lines that stop even earlier: one that ends at the state, one cut inside the name before any ')', and an empty one. All of them lack a start time, so an empty optional follows from the contract. I leave the fields that precede the start time as plain text, since their meaning does not matter to the parser.

Two readable shapes are missing as well. Real stat lines can hold negative numbers, for example the terminal's process group when there is no terminal, or the nice value, so one row has -1 and -5 among the skipped fields and must still give 4242. The start time is declared as `std::uint64_t`, so another row uses 4294967296, the first value that no longer fits in 32 bits. A parser that narrowed it would give 0 there, and `process_has_ended` probably relies on the start time to recognise a reused pid.

For commands, the present failures are an id that two owners share with no owner named, a revoked link with no owner named and an owner without the asked id. Naming alice must not bring revoked "KELVO-2" back, and an unknown owner or an empty map must also end in `SimError`. On the successful side, the function returns a list, so I give alice a second link with "KELVO-0" and expect both `a1` and `a4`, in the order of the map. Once `b1` is revoked, the same call without an owner must succeed too, because only live links can make an id ambiguous. Revoking `a1` afterwards must leave just `a4`.

The turn test goes straight to 67 agent turns and looks at the result, so it does not show what happens on reaching 64. It also uses only `AgentTurn`, while `Turn` may be a `BoundaryTurn` as well. I start with a boundary and add 63 agent turns: all 64 must be there, with the boundary still in front. One more boundary must push out that first one, leaving the agent turn with seq 1 in front and the new boundary at the back. That pins down the exact limit and shows that both kinds count, and it reads the limit from `kTurnsKept`, while the older test keeps the literal 64.

@@ -31,6 +31,10 @@
   EXPECT_FALSE(holds(links.at("a1"), "KELVO-1"));
   EXPECT_FALSE(holds(links.at("a2"), "KELVO-1"));  // never bound
   EXPECT_FALSE(holds(links.at("a3"), "KELVO-2"));  // revoked
+  // The whole id has to match: neither a part of it nor a longer or respelled one passes.
+  for (const char* asked : {"", "KELVO-", "KELVO-00", "KELVO-0 ", "kelvo-0"}) {
+    EXPECT_FALSE(holds(links.at("a1"), asked)) << "'" << asked << "'";
+  }
 }
 
 // Every earlier binder still runs: each rebind is a takeover.
@@ -57,6 +61,30 @@
   // leaves out that one file, so a1's KELVO-0 drops from the set.
   EXPECT_EQ(ids_in_use(two_owners(), "alice"), (std::set<std::string>{"KELVO-0", "KELVO-1"}));
   EXPECT_EQ(ids_in_use(two_owners(), "alice", "a1"), std::set<std::string>{"KELVO-1"});
+}
+
+// Leaving out a file drops its id only when it is the owner's and no other live link of that owner
+// has the id too.
+TEST(SimState, IdsInUseComeFromTheOtherLinksOfTheOwner) {
+  LinksByFile links = two_owners();
+  EXPECT_TRUE(ids_in_use(links, "nobody").empty());
+  EXPECT_TRUE(ids_in_use(links, "bob", "b1").empty());  // the only link is left out
+  const std::set<std::string> both{"KELVO-0", "KELVO-1"};
+  EXPECT_EQ(ids_in_use(links, "alice", "b1"), both);  // another owner's file
+  links["a4"] = Link{"alice", "KELVO-0", false, {}, false, {}};
+  EXPECT_EQ(ids_in_use(links, "alice", "a1"), both);  // a4 still has KELVO-0
+}
+
+// The lowest free number counts, not one past the highest, and an id that is not exactly KELVO-n
+// uses up no number.
+TEST(SimState, TheNextFreeIdHasTheLowestNumberNotTaken) {
+  EXPECT_EQ(next_free_shell_id({}), "KELVO-0");
+  EXPECT_EQ(next_free_shell_id({"KELVO-1", "KELVO-2"}), "KELVO-0");
+  EXPECT_EQ(next_free_shell_id({"KELVO-0", "KELVO-2"}), "KELVO-1");
+  EXPECT_EQ(next_free_shell_id({"KELVO-", "KELVO-00", "shell-0"}), "KELVO-0");
+  std::set<std::string> taken;  // sorted as text: KELVO-10 comes before KELVO-2
+  for (int n = 0; n <= 10; ++n) taken.insert("KELVO-" + std::to_string(n));
+  EXPECT_EQ(next_free_shell_id(taken), "KELVO-11");
 }
 
 // The id stays only when the link was bound, its binder is known, and the callback says that
@@ -68,21 +96,27 @@
     bool bound;
     std::optional<ProcessMark> binder;  // the link's, before this bind
     bool binder_ended;
+    std::set<std::string> taken;  // limits only a fresh id: a kept one may be among them
     std::string shell_id;
     std::vector<std::string> superseded;
   };
   const ProcessMark earlier{41, 900};
   const Case cases[] = {
-      {"first bind", false, std::nullopt, true, "KELVO-0", {}},
-      {"restart", true, earlier, true, "KELVO-0", {}},
-      {"takeover", true, earlier, false, "KELVO-2", {"KELVO-0"}},
-      {"binder unknown (an older file)", true, std::nullopt, true, "KELVO-2", {"KELVO-0"}},
+      {"first bind", false, std::nullopt, true, {"KELVO-1"}, "KELVO-0", {}},
+      {"first bind, id in use", false, std::nullopt, true, {"KELVO-0", "KELVO-1"}, "KELVO-0", {}},
+      {"restart", true, earlier, true, {"KELVO-1"}, "KELVO-0", {}},
+      {"restart, id in use", true, earlier, true, {"KELVO-0", "KELVO-1"}, "KELVO-0", {}},
+      {"takeover", true, earlier, false, {"KELVO-1"}, "KELVO-2", {"KELVO-0"}},
+      {"takeover, id in use", true, earlier, false, {"KELVO-0", "KELVO-1"}, "KELVO-2", {"KELVO-0"}},
+      {"takeover, none in use", true, earlier, false, {}, "KELVO-1", {"KELVO-0"}},
+      {"binder unknown (an older file)", true, std::nullopt, true, {"KELVO-1"}, "KELVO-2",
+       {"KELVO-0"}},
   };
   const ProcessMark caller{42, 950};
   for (const auto& c : cases) {
     Link link{"alice", "KELVO-0", c.bound, {}, false, {}, c.binder};
     std::vector<ProcessMark> asked;
-    bind_link(link, {"KELVO-1"}, caller, [&](const ProcessMark& mark) {
+    bind_link(link, c.taken, caller, [&](const ProcessMark& mark) {
       asked.push_back(mark);
       return c.binder_ended;
     });
@@ -106,11 +140,20 @@
     std::optional<char> state;  // absent: not read
     std::uint64_t start;
   };
-  const std::string tail = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 19 20\n";
+  const std::string before = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+  const std::string tail = before + " 4242 19 20\n";
   const Case cases[] = {
       {"77 (kelvo-shell) S" + tail, 'S', 4242},
       {"77 (a) b (c)) Z" + tail, 'Z', 4242},  // a name with spaces and parentheses
+      {"77 (sh) S" + before + " 4242", 'S', 4242},  // ends with the start time
+      {"77 (sh) S" + before + " 4294967296 19\n", 'S', 4294967296},  // more than 32 bits
+      // negative fields on the way
+      {"77 (sh) S 1 2 3 4 -1 6 7 8 9 10 11 12 13 14 15 -5 17 18 4242 19\n", 'S', 4242},
       {"77 (sh) S 1 2 3", std::nullopt, 0},   // cut short
+      {"77 (sh) S" + before + "\n", std::nullopt, 0},  // one field short
+      {"77 (sh) S", std::nullopt, 0},
+      {"77 (kelvo-sh", std::nullopt, 0},  // cut inside the name
+      {"", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto stat = parse_proc_stat(c.line);
@@ -138,6 +181,22 @@
   // throw.
   EXPECT_THROW(command_targets(links, "KELVO-2", std::nullopt), SimError);  // revoked
   EXPECT_THROW(command_targets(links, "KELVO-1", "bob"), SimError);
+  // Naming the owner does not bring a revoked link back, and without links there is no target.
+  EXPECT_THROW(command_targets(links, "KELVO-2", "alice"), SimError);
+  EXPECT_THROW(command_targets(links, "KELVO-0", "nobody"), SimError);
+  EXPECT_THROW(command_targets(LinksByFile{}, "KELVO-0", std::nullopt), SimError);
+}
+
+// Two live links of one owner may have the same id, and a command for it goes to both. A revoked
+// link is no target and does not make the id ambiguous.
+TEST(SimState, ACommandReachesEveryLiveLinkOfTheOwnerWithTheId) {
+  LinksByFile links = two_owners();
+  links["a4"] = Link{"alice", "KELVO-0", true, {}, false, {}};
+  EXPECT_EQ(command_targets(links, "KELVO-0", "alice"), (Files{"a1", "a4"}));
+  links.at("b1").revoked = true;
+  EXPECT_EQ(command_targets(links, "KELVO-0", std::nullopt), (Files{"a1", "a4"}));
+  links.at("a1").revoked = true;
+  EXPECT_EQ(command_targets(links, "KELVO-0", std::nullopt), Files{"a4"});
 }
 
 // add_turn keeps at most 64 turns and drops the oldest. After 67 turns, seq 1 to 3 are gone.
@@ -149,5 +208,20 @@
   EXPECT_EQ(std::get<AgentTurn>(endpoint.turns.back()).seq, 67u);
 }
 
+// The turn that reaches the cap drops nothing, and the next one drops one. A boundary counts and
+// is dropped like an agent turn.
+TEST(SimState, BoundariesCountTowardTheKeptTurns) {
+  Endpoint endpoint;
+  add_turn(endpoint, BoundaryTurn{"first", "t0"});
+  for (std::uint64_t seq = 1; seq < kTurnsKept; ++seq) add_turn(endpoint, AgentTurn{"m", seq});
+  ASSERT_EQ(endpoint.turns.size(), kTurnsKept);
+  EXPECT_TRUE(std::holds_alternative<BoundaryTurn>(endpoint.turns.front()));
+
+  add_turn(endpoint, BoundaryTurn{"last", "t1"});
+  ASSERT_EQ(endpoint.turns.size(), kTurnsKept);
+  EXPECT_EQ(std::get<AgentTurn>(endpoint.turns.front()).seq, 1u);
+  EXPECT_EQ(std::get<BoundaryTurn>(endpoint.turns.back()).kind, "last");
+}
+
 }  // namespace
 }  // namespace kelvo::sim
